ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while we read it, the bytes come back with status Read, although the file never held that content, and the caller then parses or imports it. When a file's size or modification time changes during a reading, please read it again, on Unix and elsewhere. Keep the repeats to a small fixed number without waiting in between. If the file is still changing, hand over the last reading as today. The size limit must hold for each reading.

The present read loop on Unix treats a read that returns 0 as the end of the work: it breaks out and hands over whatever is in the buffer. The branch for other platforms makes one call to in.read, checks for an error and for the size, and is then finished. Neither branch asks whether the file that was measured before the reading is still the same file afterwards. The comment above the buffer already admits that the file may grow while it is read, but only the size bound follows from that, not the consistency of the bytes.

That matters because status Read tells the caller that the bytes are good. The team import, the team follower and the store all read their files through this function. A team file in particular is probably written by another program, and not every program writes to a temporary file and renames it. A rename is harmless on Unix, since the open descriptor keeps the old file. A truncation followed by a rewrite in place is not harmless.

Take a 100-byte file with maxBytes at 150. The buffer is allocated with 101 bytes. Suppose a writer then truncates the file and has written 40 bytes when we read. We get 40 bytes, the next read returns 0, and the loop breaks, so today the caller receives status Read with 40 bytes. With the new check, the descriptor is asked again at that point. Its size now differs from the remembered 100, so the reading starts over. If the writer has finished by then, the second pass returns the complete new content, and the check after it finds nothing changed.

Comparing the size alone would miss a rewrite that ends at the same length, so I compare the modification time as well. On Unix I want it to the nanosecond, because a rewrite can easily fall within the same second as the previous one. The field is st_mtim on most systems and st_mtimespec on macOS, so a small helper hides that difference. The check remains a heuristic, because file systems update their timestamps with limited precision, but it can only lead to an additional reading, never to fewer bytes being checked than today.

The obvious alternative is to report a changing file as a failure. TRegularFile has no status for that, and borrowing NotRead would turn a file that merely receives frequent appends into an error where callers get bytes today. Sleeping between attempts is also wrong, because the function promises never to block on what it finds. So I repeat immediately, take three passes as the maximum, and accept the third without another check. A file that never settles therefore still yields Read with its latest bytes, which is no worse than the present result.

On Unix the second pass can reuse the descriptor and the buffer. An lseek to the start and setting used back to 0 are enough, because every read writes at data.data() plus used and the buffer is truncated only after the loop. Opening the path again would be worse: it could lead to a different file, which would need the regular-file check once more. If the new fstat or the lseek fails, I keep the bytes already read instead of inventing an error, since the reading itself succeeded.

The size limit needs attention, because a repeat gives the file another chance to grow. Suppose the same 100-byte file is read completely and is then extended to 200 bytes before the check. Today the caller gets the 100 bytes. With the repeat, the refreshed size of 200 exceeds 150 and the result is TooLarge, without reading the file again just to find that out. That is a visible difference, but an honest one, as the file on disk really is over the limit. Growth during a later pass is still met by the existing comparison of used with maxBytes.

The other branch needs its own way of noticing a change. A QFileInfo object caches what it has looked up, so asking the existing info again would probably compare the old values with themselves. I build a fresh one before the first reading and after each reading, and compare size and lastModified as a pair. This goes by path and not by handle, so a replaced file may cost an additional pass over the open QFile, which does no harm. in.seek(0) rewinds, and the error and size checks move inside the loop so that they apply to each pass.

For a file that nobody touches, the cost is one more fstat on Unix, or two fresh lookups elsewhere, and the returned bytes are the same. Reading a file does not alter its modification time, so our own passes cannot trigger a repeat. An empty file works the same way: the first read returns 0, nothing has changed, and the loop ends.

Tests should pin down that untouched files, including an empty one and one of exactly maxBytes, come back whole with status Read. A file that another thread keeps appending to should still produce a result promptly, either Read with at most maxBytes or TooLarge. The repeat itself depends on timing, so a test could have a thread alternate between two same-length contents, but it should not demand a consistent result every time, because the third pass is accepted as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, but only a regular one of at most maxBytes, and reports any
- * other outcome as a status. On Unix one descriptor is opened, checked and read; elsewhere
- * QFileInfo and QFile do the same work.
+ * other outcome as a status. A file that changes while it is read is read again, a few times at
+ * most. On Unix one descriptor is opened, checked and read; elsewhere QFileInfo and QFile do the
+ * same work.
  */
 #include "RegularFile.h"
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
+#include <utility>
 #endif
 
 namespace {
@@ -22,6 +26,39 @@
 TRegularFile Failed(TRegularFile::TStatus status, const QString& reason = {}) {
     return {status, {}, reason};
 }
+
+// A file that keeps changing is read this often, and then the last reading is taken as it is.
+constexpr int MaxPasses = 3;
+
+#ifdef Q_OS_UNIX
+// To the nanosecond; macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the size or the modification time differs from the known one; known is brought up to date.
+bool ChangedSince(int fd, struct stat& known) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec before = ModifiedAt(known);
+    const timespec after = ModifiedAt(now);
+    const bool changed = now.st_size != known.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    known = now;
+    return changed;
+}
+#else
+// Looked up afresh each time, as a QFileInfo that is kept answers from its cache.
+std::pair<qint64, QDateTime> SizeAndTime(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+#endif
 
 } // namespace
 
@@ -54,6 +91,7 @@
     // The file may still grow while it is read: the bound holds for the bytes read.
     QByteArray data(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
+    int pass = 1;
     for (;;) {
         if (used == data.size()) {
             if (used > maxBytes)
@@ -69,8 +107,17 @@
             return Failed(TStatus::NotRead, qt_error_string(errno));
         // For an unchanged 100-byte file the buffer holds 101, so the end shows up here without
         // growing it.
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A write in the meantime may have left old and new bytes mixed in the buffer, so a
+            // changed file is read again from its start.
+            if (pass == MaxPasses || !ChangedSince(fd, status) || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            if (status.st_size > maxBytes)
+                return Failed(TStatus::TooLarge);
+            used = 0;
+            ++pass;
+            continue;
+        }
         used += got;
     }
     data.truncate(used);
@@ -84,13 +131,22 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return Failed(info.exists() ? TStatus::NotOpened : TStatus::Missing, in.errorString());
-    // One byte over the limit is requested, so a file that grew after the size check is still
-    // caught below.
-    const QByteArray data = in.read(maxBytes + 1);
-    if (in.error() != QFileDevice::NoError)
-        return Failed(TStatus::NotRead, in.errorString());
-    if (data.size() > maxBytes)
-        return Failed(TStatus::TooLarge);
+    QByteArray data;
+    auto before = SizeAndTime(path);
+    for (int pass = 1;; ++pass) {
+        // One byte over the limit is requested, so a file that grew after the size check is still
+        // caught below.
+        data = in.read(maxBytes + 1);
+        if (in.error() != QFileDevice::NoError)
+            return Failed(TStatus::NotRead, in.errorString());
+        if (data.size() > maxBytes)
+            return Failed(TStatus::TooLarge);
+        // As on Unix, a file that changed meanwhile is read again from its start.
+        const auto after = SizeAndTime(path);
+        if (pass == MaxPasses || after == before || !in.seek(0))
+            break;
+        before = after;
+    }
     return {TStatus::Read, data, {}};
 #endif
 }
